The H.264 picture parameter set parser treats the whole scanned buffer as one unit. If the set is cut short and another start code follows in the buffer, the parser reads on into that start code and the next unit. It then either accepts made-up field values or asks for more data that cannot help.

Parsing should stop where the next start code in the buffer begins. A set that is too short before that point should be rejected with `needMoreData` clear. A set that runs out at the end of the buffer should still report `needMoreData`.

`ParseRbsp` gives the bit reader everything behind the NAL header byte: `br.Init(data + 1, size - 1)`. The convention for H.264 header parses is that `size` counts to the end of the scanned buffer, and that a unit ends earlier if another start code begins inside it. The present code never looks for that start code, so the reader's limit is the end of the buffer and not the end of the unit.

For a well-formed set this does no harm, because the fields run out before the unit does. It goes wrong for a damaged one. Take the bytes 68 CE 35 00 00 01 65. The two payload bytes hold the fields up to `deblocking_filter_control_present_flag`, with `chroma_qp_index_offset` equal to 1. Today `constrained_intra_pred_flag` and `redundant_pic_cnt_present_flag` come from the first zero byte of the following start code. Both read as 0, no error is raised, and `valid` becomes 1.

The opposite result also misleads. With 68 00 00 01 65, `size` is 5, so the `size < 2` test passes and `pic_parameter_set_id` starts reading at the start code. The 23 zero bits before the first 1 make an Exp-Golomb code of 47 bits. The reader refuses codes longer than 32 bits, so the parse ends with `needMoreData` set. The caller is told to wait, although the next unit has already begun and no later byte can complete this set.

I therefore want the length of the unit before any field is read. `SPL::FindStartCode` already returns the offset of the first 00 00 01 that lies wholly inside a range, or the range's length when there is none. A small local helper, `NalUnitSize`, can build on it, and I include its header directly. The search cannot cut a properly escaped unit, because emulation prevention keeps 00 00 01 out of the payload. Checking for a start code between fields would spread the same test over the whole parse, and the reader itself has no notion of units.

One detail needs care: `FindStartCode` reports a four-byte code at its last three bytes. For 68 CE 35 00 00 00 01 it returns 4, which would leave one zero byte in the unit, and the two missing flags would again read as 0. A NAL unit never ends in a zero byte, so the helper drops zeros in front of a start code it has found and returns 3. The header byte has passed the type 8 test by then, so it is nonzero and the length cannot fall below 1. If no start code is found, the helper returns `size` unchanged and strips nothing, since those zeros may be payload that continues in the next buffer.

Because a closed unit is always shorter than `size`, comparing the two lengths tells whether the set can still grow. I keep that result in `canGrow` and assign it to `needMoreData` at each point after the header checks where the set turns out too short: the length test, the check after `groupsMinus1`, the check after `pic_size_in_map_units_minus1`, and the final check. A short closed unit then returns false with both flags clear, which is how header records report bytes that are not a usable record. Leaving any of these at a constant 1 would keep the misleading answer for that case.

With the new limit, 68 CE 35 00 00 01 65 gives a unit of 3 bytes and a reader of 16 bits. Reading `constrained_intra_pred_flag` runs past the end, so the result is false with `needMoreData` at 0. A buffer holding only 68 CE 35 still reports `needMoreData` at 1. A buffer that stops inside the next start code, such as 68 CE 35 00 00, has no complete code to find and behaves as it does now.

Tests should pin down both damaged inputs, the four-byte start code variant, and the bare 68 CE 35. They should also check that the complete set 68 CE 3C 80 parses to the same fields with and without a start code behind it. The extra cost is one `memchr`-based scan up to the next start code, or to the end of the buffer if there is none, which is probably small beside the rest of the scanning.

@@ -1,8 +1,26 @@
 #include "spl/h264/h264_pps.h"
 
 #include "spl/base/spl_bitstream.h"
+#include "spl/base/spl_startcode.h"
 
 namespace SPL_H264 {
+
+namespace {
+
+// Length of the NAL unit whose header byte is at data, inside a buffer of size bytes. The unit
+// ends where the next start code begins. Zero bytes in front of that code are not part of it
+// either (the first byte of a 00 00 00 01, or padding): a NAL unit never ends in 00.
+// Without a start code in the buffer the unit takes all of it, and the result is size; with
+// one the result is always smaller.
+uint32_t NalUnitSize(const uint8_t* data, uint32_t size) {
+  const size_t next = SPL::FindStartCode(data, size);
+  if (next >= size) return size;
+  uint32_t n = static_cast<uint32_t>(next);
+  while (n > 1 && data[n - 1] == 0) --n;
+  return n;
+}
+
+}  // namespace
 
 bool H264HdrPictParSet::Parse(const uint8_t* data, uint32_t size) {
   Reset();
@@ -25,19 +43,24 @@
   nal_unit_type = NalUnitType(b);
   if (nal_unit_type != 8 || ForbiddenBit(b)) return false;
   nal_ref_idc = NalRefIdc(b);
-  if (size < 2) {
-    needMoreData = 1;
+  // The buffer may run on past this unit: read no field from the units behind it.
+  const uint32_t unitSize = NalUnitSize(data, size);
+  // Only a unit that reaches the end of the buffer can still grow. One that a start code closes
+  // is complete: when it is too short, more data does not help and both flags stay clear.
+  const uint8_t canGrow = unitSize == size ? 1 : 0;
+  if (unitSize < 2) {
+    needMoreData = canGrow;
     return false;
   }
   SPL::BitstreamReader br(true);
-  br.Init(data + 1, size - 1);
+  br.Init(data + 1, unitSize - 1);
   pic_parameter_set_id = br.GetUE();
   seq_parameter_set_id = br.GetUE();
   entropy_coding_mode_flag = static_cast<uint8_t>(br.GetBit());
   bottom_field_pic_order_in_frame_present_flag = static_cast<uint8_t>(br.GetBit());
   uint32_t groupsMinus1 = br.GetUE();
   if (br.HasError()) {
-    needMoreData = 1;
+    needMoreData = canGrow;
     return false;
   }
   // H.264 allows at most 8 slice groups; the count drives the read loops below.
@@ -64,7 +87,7 @@
       case 6: {
         pic_size_in_map_units_minus1 = br.GetUE();
         if (br.HasError()) {
-          needMoreData = 1;
+          needMoreData = canGrow;
           return false;
         }
         // The map has one entry per map unit: no more than the largest frame holds.
@@ -98,7 +121,7 @@
   // (transform_8x8_mode_flag, the picture scaling lists, second_chroma_qp_index_offset) is not
   // read, and nothing that follows depends on it.
   if (br.HasError()) {
-    needMoreData = 1;
+    needMoreData = canGrow;
     return false;
   }
   valid = 1;
